A task's start can be set to a day after its finish. Saving the whole task refuses such a pair as a bad date, but setting only the start, or starting the task today, never looks at the finish already stored. The task then claims to begin after it ended, and saving it later with the same two dates fails.

Setting a start must follow the same order rule: a start after the stored finish is refused as a bad date and leaves the task untouched, while the same day stays allowed. Otherwise errors, notifications and stamps stay as they are.

A task's progress is the pair "Start" and "Finish", and three functions write it. ModifyTask takes both dates and runs them through CheckProgress, SetTaskFinish sets the finish against the stored start, and SetTaskStart sets the start. The first two compare the dates and throw kErrorBadDate when the start is later. SetTaskStart only checks that its own date is a real one and not after today, then writes "Start" without reading "Finish" at all.

The cause is that the order rule has no single home. CheckProgress contains one copy of it, working on two CDate arguments, and SetTaskFinish contains another, working on a stored value and an argument. SetTaskStart was given neither. The header's own error list names a start after the finish among the bad dates, so this looks like an omission and not a deliberate freedom.

Take a task with a start of 1 November 2024 and a finish of 5 November 2024, and let today be 20 November. SetTaskStart with 6 November passes both present checks, because the date is valid and not after today. The task ends up with a start of 6 November and a finish of 5 November. StartTask on the same task does the same with 20 November, since it only forwards ProjectToday().

The damage shows up later and elsewhere. If someone then saves that task through ModifyTask and sends the two stored dates back, perhaps only to correct the memo, CheckProgress finds 6 November after 5 November and throws kErrorBadDate. The person who gets the error did not cause it. It is better to refuse at the moment the wrong start is given.

I could add one comparison to SetTaskStart and stop there, but that would be a third copy of a rule that went missing precisely because it was copied. I prefer to make TaskProgress the common currency. ReadProgress gives what the task holds, RequireProgressOrder judges a pair, and WriteProgress stores one. SetTaskStart and SetTaskFinish then both read the pair, replace one side, check it and write it, while ModifyTask builds its pair from the request through CheckProgress.

Another possible reading is that starting a finished task means reopening it, so that SetTaskStart would clear the finish. I reject that. ModifyTask already reopens a task when it gets no finish, and it calls UnnotifyTaskMembers when it does so. Dropping a finish as a side effect of setting a start would lose data silently and would raise the question of notifications in a function that sends none today.

With the new lines, SetTaskStart with 6 November reads the finish of 5 November, puts the new start beside it and throws kErrorBadDate before anything is written or stamped. The task keeps 1 November and 5 November. SetTaskStart with 5 November passes, because only a start strictly later than the finish is refused, just as CheckProgress lets a task start and finish on one day. StartTask on 20 November is refused for this task, which is a change that its users will notice.

The order of the errors needs care. SetTaskStart has to return for the empty date before it looks up the project or the task, and an invalid or future date must still be reported before an unknown id. So RequireProgressDate stays ahead of GetProjectRecord, and only the order check, which needs the stored finish, comes after RequireInSet. In SetTaskFinish, the missing start keeps kErrorProjectOutsideDates and is tested before the order. I know that the tree tests expect exactly that error when FinishTask is called on an idle task.

CheckProgress has a subtlety of its own. It tests the validity of both dates first, then reports a finish without a start with kErrorProjectFinishWithoutStart, and only afterwards compares with today. A finish in the future without a start therefore gets the pairing error and not kErrorBadDate. I keep that sequence: the validity test stays first, the pairing test follows, and RequireProgressDate runs after both. It repeats the IsCountingDate test for dates that have already passed it, which is harmless.

The notifications must not be merged along with the checks. ModifyTask notifies members only when the task passes from unfinished to finished, and withdraws the notification on the way back. SetTaskFinish notifies on each call, even for a task that is already finished. I therefore put the state change into ReplaceProgress, used by ModifyTask alone, and leave the explicit NotifyTaskMembers call in SetTaskFinish between its two stamps. The writer that SetTaskStart and SetTaskFinish share, WriteProgress, notifies nobody.

Inside ModifyTask, the position of the call matters as much as its content. The members who hear of a finish are those the task had before the request changes them, so ReplaceProgress has to run before the "Members" relation is fetched and worked through. It also has to read the old finish before WriteProgress overwrites it, otherwise the two states would always look equal. I keep both facts in comments, because neither is obvious from the calls alone.

SetTaskStart will now write "Finish" back with the value it has just read. For an unfinished task that value is empty, and setting an empty value removes the property, which is what ModifyTask already relies on to clear a date. ReadProgress copies the values into TaskProgress, so nothing refers to the task's own storage while it is being changed. The stored form of both properties stays a date value made by DateValue.

The project import calls SetTaskStart and then SetTaskFinish on a task it has just created. Such a task has no finish yet, so the new check has nothing to compare and the import works as before. Someone who wants to move both dates of a finished task to later days has to set the finish first, or send both through ModifyTask. Tasks that already hold a reversed pair are not repaired by themselves, but an earlier start or a later finish is still accepted and puts them right.

A test should finish a task on 5 November, set its start to 6 November, expect kErrorBadDate and check that both properties are unchanged. It should also accept 5 November itself, accept any earlier valid start, and confirm that StartTask fails when the finish lies before today. Beside that, I want cases for what must not move: the empty date with unknown ids raises no error, a future date is reported before an unknown task, a future finish without a start in ModifyTask still gives kErrorProjectFinishWithoutStart, and finishing twice through SetTaskFinish still notifies twice.

@@ -149,6 +149,14 @@
 
 // Strictly later, so today itself passes; StartTask and FinishTask depend on that.
 bool IsAfterToday(const CDate& date) { return date.Compare(ProjectToday()) > 0; }
+
+// The empty date stands for a start or finish that was not given.
+bool IsDateGiven(const CDate& date) { return date.year != CDate::kNullYear; }
+
+// What a start and a finish must each satisfy on their own: a valid date, today at the latest.
+void RequireProgressDate(const CDate& date) {
+  if (!IsCountingDate(date) || IsAfterToday(date)) throw kErrorBadDate;
+}
 
 // The member's relation "Tasks", made in date order when missing.
 CObjectCollection* MemberTasks(CScriptObject* member) {
@@ -181,35 +189,70 @@
   AddProjectToNotifyList(CValue(record->GetProperty("PID")).AsInt(), user_id);
 }
 
-// Start and finish of a task as a modify gives them: both null, a start
-// alone, or both.
+// Start and finish of a task, as it holds them or is to hold them: both
+// null, a start alone, or both.
 struct TaskProgress {
-  // Values left empty mean that the task's property is to be cleared. A finish is filled in only
-  // together with a start.
+  // A value left empty stands for a property that the task does not have; writing it clears the
+  // property.
   CValue start;
   CValue finish;
+
+  bool IsFinished() const { return !finish.IsEmpty(); }
 };
+
+// Copies of the task's values, so they stay as they were when the task is written.
+TaskProgress ReadProgress(CScriptObject* task) {
+  TaskProgress progress;
+  progress.start = task->GetProperty("Start");
+  progress.finish = task->GetProperty("Finish");
+  return progress;
+}
+
+// The one rule between the two dates, for every function that sets either of them. Equal dates
+// pass, so a task may start and finish on one day; a start on 6 November with a finish on
+// 5 November is refused.
+void RequireProgressOrder(const TaskProgress& progress) {
+  if (progress.start.IsEmpty() || progress.finish.IsEmpty()) return;
+  if (progress.start.AsDate().Compare(progress.finish.AsDate()) > 0) throw kErrorBadDate;
+}
+
+// Expects checked progress and notifies nobody.
+void WriteProgress(CScriptObject* task, const TaskProgress& progress) {
+  task->SetProperty("Start", progress.start);
+  task->SetProperty("Finish", progress.finish);
+}
+
+// Writes the progress a modify gives and tells the task's present members when the task becomes
+// finished or is reopened.
+void ReplaceProgress(CScriptObject* record, CScriptObject* task, const TaskProgress& progress) {
+  // Read before the write below, which would make the two states equal.
+  const bool was_finished = ReadProgress(task).IsFinished();
+  // Only a change of state counts here: sending an unchanged finish again notifies nobody, whereas
+  // SetTaskFinish notifies on each call.
+  if (!was_finished && progress.IsFinished()) NotifyTaskMembers(record, task);
+  if (was_finished && !progress.IsFinished()) UnnotifyTaskMembers(record, task);
+  WriteProgress(task, progress);
+}
 
 // Validity is tested before the pairing, so an invalid finish without a start is reported as a bad
 // date, while a valid one without a start gets the error for a missing start.
 TaskProgress CheckProgress(const CDate& start, const CDate& finish) {
-  const bool has_start = start.year != CDate::kNullYear;
-  const bool has_finish = finish.year != CDate::kNullYear;
+  const bool has_start = IsDateGiven(start);
+  const bool has_finish = IsDateGiven(finish);
   if ((has_start && !IsCountingDate(start)) || (has_finish && !IsCountingDate(finish))) {
     throw kErrorBadDate;
   }
+  if (has_finish && !has_start) throw kErrorProjectFinishWithoutStart;
   TaskProgress progress;
-  if (!has_start) {
-    if (has_finish) throw kErrorProjectFinishWithoutStart;
-    return progress;
-  }
-  if (IsAfterToday(start)) throw kErrorBadDate;
-  progress.start = DateValue(start);
-  if (!has_finish) return progress;
-  // Equal dates pass, so a task may start and finish on one day; a start on 6 November with a
-  // finish on 5 November is refused.
-  if (IsAfterToday(finish) || start.Compare(finish) > 0) throw kErrorBadDate;
-  progress.finish = DateValue(finish);
+  if (has_start) {
+    RequireProgressDate(start);
+    progress.start = DateValue(start);
+  }
+  if (has_finish) {
+    RequireProgressDate(finish);
+    progress.finish = DateValue(finish);
+  }
+  RequireProgressOrder(progress);
   return progress;
 }
 
@@ -356,16 +399,9 @@
   SetDates(task, set_date, end_date);
 
   // A finish set or cleared reaches the members as they were before this
-  // change.
-  const bool was_finished = !CValue(task->GetProperty("Finish")).IsEmpty();
-  const bool finished = !progress.finish.IsEmpty();
-  // Only a change of state counts here: sending an unchanged finish again notifies nobody, whereas
-  // SetTaskFinish notifies on each call.
-  if (!was_finished && finished) NotifyTaskMembers(record, task);
-  if (was_finished && !finished) UnnotifyTaskMembers(record, task);
-  // Both are replaced, so a modify without a start and finish reopens the task.
-  task->SetProperty("Start", progress.start);
-  task->SetProperty("Finish", progress.finish);
+  // change, so this must come before members leave or join below. Both dates are replaced: a
+  // modify without a start and finish reopens the task.
+  ReplaceProgress(record, task, progress);
 
   CObjectCollection* members =
       GetObjectCollection(GetRelationObject(task, "Members", 3, "Tasks", "Relation"));
@@ -426,6 +462,7 @@
 
 // --- progress ----------------------------------------------------------------------
 
+// Goes through SetTaskStart, so a task that was finished before today is refused here too.
 void StartTask(int32_t pid, int32_t task_id) { SetTaskStart(pid, task_id, ProjectToday()); }
 
 // Goes through SetTaskFinish, so a task that was never started is refused here too.
@@ -434,25 +471,31 @@
 void SetTaskStart(int32_t pid, int32_t task_id, const CDate& date) {
   // Returns before the project or task is looked up, so the empty date raises no error even with
   // unknown ids.
-  if (date.year == CDate::kNullYear) return;
-  if (!IsCountingDate(date) || IsAfterToday(date)) throw kErrorBadDate;
+  if (!IsDateGiven(date)) return;
+  RequireProgressDate(date);
   CScriptObject* record = GetProjectRecord(pid, 0);
   CScriptObject* task = RequireInSet(record, "TaskSet", task_id);
-  task->SetProperty("Start", DateValue(date));
+  TaskProgress progress = ReadProgress(task);
+  progress.start = DateValue(date);
+  // A finished task keeps its finish, so the new start may not lie after it. Reopening the task is
+  // left to ModifyTask, which also withdraws the notifications.
+  RequireProgressOrder(progress);
+  WriteProgress(task, progress);
   StampTaskChange(record, task);
 }
 
 void SetTaskFinish(int32_t pid, int32_t task_id, const CDate& date) {
-  if (date.year == CDate::kNullYear) return;
-  if (!IsCountingDate(date) || IsAfterToday(date)) throw kErrorBadDate;
+  if (!IsDateGiven(date)) return;
+  RequireProgressDate(date);
   CScriptObject* record = GetProjectRecord(pid, 0);
   CScriptObject* task = RequireInSet(record, "TaskSet", task_id);
-  const CValue start(task->GetProperty("Start"));
+  TaskProgress progress = ReadProgress(task);
   // A missing start gives a different error here than in ModifyTask, where a finish without a
   // start has its own code.
-  if (start.IsEmpty()) throw kErrorProjectOutsideDates;
-  if (start.AsDate().Compare(date) > 0) throw kErrorBadDate;
-  task->SetProperty("Finish", DateValue(date));
+  if (progress.start.IsEmpty()) throw kErrorProjectOutsideDates;
+  progress.finish = DateValue(date);
+  RequireProgressOrder(progress);
+  WriteProgress(task, progress);
   StampModification(task);
   // Not limited to the first finish: finishing again notifies again, which moves the task to the
   // head of the lists with a newer time.
